`MeanNoise()` should return the relative uncertainty of the mean, but it works with squares of the impedances themselves. For very large or very small impedances those squares leave the range of a double, so the result becomes infinite or zero although the readings have an ordinary relative noise. A zero is the worse case, because it claims a perfect mean.

The result should depend on the relative noise and scatter, not on the size of the impedance. Where the mean is zero or not finite, `MeanNoise()` and `Spread()` should both report infinity. Ordinary readings must keep their present results, apart from rounding.

`MeanNoise()` returns a ratio, but it only becomes a ratio in the last line. Until then the function adds up squares in the units of the impedance: `deviation` is the relative noise times `std::abs(At(i).Zm)`, and the scatter sums `xx`, `yy` and `xy` are squares and products of absolute differences from the mean. The division by `magnitude` comes after the square root, when any overflow or underflow has already happened.

One reading shows this. Take an impedance of 1e200 with a `Noise` of 1e-3. The deviation is 1e197, its square would be 1e394, and a double cannot hold that, so `expected` is infinite and so is the result. With an impedance of 1e-200 the deviation is 1e-203, its square underflows to zero, and the function returns 0. In both cases the right answer is 1e-3, the noise of the only reading in the mean.

The scatter side has less room still. `WidestVariance` squares `half` and `xy`, which are already sums of squares, so the fourth power of an absolute difference has to fit into a double. Differences around 1e80 are enough to overflow it, and differences around 1e-85 make both terms under its square root vanish. In the second case it falls back to half the sum of `xx` and `yy`, which understates the widest direction without any sign of trouble. Real impedances are far from these sizes, but `MeanNoise()` promises never to claim less than the data supports, and the arithmetic should not be what breaks that promise.

The cure is to divide by the magnitude of the mean before squaring. Each reading's noise becomes `sample.Noise * (std::abs(sample.Zm) / magnitude)`, and each difference becomes `(sample.Zm - mean) / magnitude`. The squares are then of relative deviations, and the final division disappears. For the 1e200 reading the ratio of magnitudes is 1, the squared deviation is 1e-6 and the result is 1e-3. The 1e-200 reading gives the same. I keep `WidestVariance` as it is, because it is correct for any pair of sums and only its inputs were badly scaled.

For ordinary readings the two orders of work agree mathematically. Take 100 and 100.4, both with a noise of 1e-3, so the mean is 100.2. Today `expected` is about 0.00502 and `observed` is 0.04, and the square root of 0.04 over 100.2 gives about 0.001996. In relative terms the two differences are about 0.001996 each, `observed` is about 3.984e-6, and its root is again about 0.001996. Only the last digits can differ. The averaging code stores this result in `mean.Noise` next to the mean impedance, so this agreement matters more than the extreme cases.

I considered working out each difference as `sample.Zm / mean - 1.0`, the form that `Spread()` and `Follows()` use. It equals my form up to a rotation in the complex plane, and the larger eigenvalue does not depend on a rotation. However, it subtracts 1 from a number close to 1 and so loses digits when the scatter is small. Subtracting the mean first avoids that, and it gives exactly zero for a reading equal to the mean. With the relative form, the noise sum and the scatter sums also fit into one loop instead of two.

The division by the magnitude needs a usable mean, so the check moves ahead of the loop. Today `MeanNoise()` tests only for a magnitude of zero. If the mean is infinite, which probably takes readings near the top of a double's range, the last line divides infinity by infinity and returns NaN. A NaN is bad for a caller, since every ordering comparison with it is false. Infinity says plainly that the mean has no useful accuracy, and it is already the answer for a zero mean.

`Spread()` has the same gap and no check at all. With a single reading of zero it computes zero over zero, which gives NaN, and `std::max(spread, NaN)` keeps its first argument. The function therefore returns 0, a perfect agreement, while `MeanNoise()` returns infinity for the same reading. I make `Spread()` return infinity as well when there are readings but no usable mean. An empty averager keeps its spread of 0. Any caller of `Spread()` outside this class that relies on the old value for a zero mean still has to be checked; `Follows()` does not, because it rejects such a mean before it asks for the spread.

`Follows()` has its own version of the check, so one helper, `Usable`, now answers the question in all three places. It tests the magnitude, which is slightly stricter than testing the parts: a mean whose parts are finite but whose magnitude overflows no longer accepts followers. The relative distance also gets a helper, `Distance`, with its formula unchanged. `Spread()` and `Follows()` must compute it in the same way, because for noiseless identical readings the comparison `distance <= spread + own` holds only if both sides round alike. The code also uses `std::numeric_limits` without including `<limits>` itself, so I include it now that a second function depends on it.

A test should feed single readings of 1e200 and 1e-200 with a noise of 1e-3 and expect 1e-3 from `MeanNoise()` both times. It should repeat a scattered pair such as 100 and 100.4 at both extreme scales and expect about 0.001996 each time, which covers `WidestVariance`. A single reading of zero should give infinity from both `MeanNoise()` and `Spread()`, and an empty averager should give 0 from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,17 @@
 constexpr double Reach = 2.448;
 
 bool Finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Whether values can be taken relative to `mean`: it is neither zero nor
+// beyond what a double holds.
+bool Usable(std::complex<double> mean) {
+  const double magnitude = std::abs(mean);
+  return magnitude > 0.0 && std::isfinite(magnitude);
+}
+
+// The distance of a reading from the mean, relative to the mean. The spread
+// and a new reading are measured alike, so that equal readings compare equal.
+double Distance(std::complex<double> z, std::complex<double> mean) { return std::abs(z / mean - 1.0); }
 
 // The variance of the scatter along its widest direction: the larger
 // eigenvalue of the covariance of the real and imaginary parts.
@@ -52,46 +64,45 @@
 double TAverager::MeanNoise() const {
   if (Size == 0) return 0.0;
   const std::complex<double> mean = Mean();
+  if (!Usable(mean)) return std::numeric_limits<double>::infinity();
+  const double magnitude = std::abs(mean);
   const double n = Size;
+  // Everything is taken relative to the mean before it is squared: squares of
+  // the impedances themselves can leave the range of a double.
+  double own = 0.0;
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (int i = 0; i < Size; ++i) {
+    const TAverageSample& sample = At(i);
+    const double deviation = sample.Noise * (std::abs(sample.Zm) / magnitude);
+    own += deviation * deviation;
+    const std::complex<double> d = (sample.Zm - mean) / magnitude;
+    xx += d.real() * d.real();
+    yy += d.imag() * d.imag();
+    xy += d.real() * d.imag();
+  }
   // What the readings' own noise gives the mean, per part.
-  double expected = 0.0;
-  for (int i = 0; i < Size; ++i) {
-    const double deviation = At(i).Noise * std::abs(At(i).Zm);
-    expected += deviation * deviation;
-  }
-  expected /= n * n;
+  const double expected = own / (n * n);
   // What their scatter shows, along its widest direction.
-  double observed = 0.0;
-  if (Size > 1) {
-    double xx = 0.0, yy = 0.0, xy = 0.0;
-    for (int i = 0; i < Size; ++i) {
-      const std::complex<double> d = At(i).Zm - mean;
-      xx += d.real() * d.real();
-      yy += d.imag() * d.imag();
-      xy += d.real() * d.imag();
-    }
-    observed = WidestVariance(xx, yy, xy) / (n - 1.0) / n;
-  }
-  const double magnitude = std::abs(mean);
-  if (magnitude == 0.0) return std::numeric_limits<double>::infinity();
-  return std::sqrt(std::max(expected, observed)) / magnitude;
+  const double observed = Size > 1 ? WidestVariance(xx, yy, xy) / (n - 1.0) / n : 0.0;
+  return std::sqrt(std::max(expected, observed));
 }
 
 double TAverager::Spread() const {
   const std::complex<double> mean = Mean();
+  if (Size > 0 && !Usable(mean)) return std::numeric_limits<double>::infinity();
   double spread = 0.0;
-  for (int i = 0; i < Size; ++i) spread = std::max(spread, std::abs(At(i).Zm / mean - 1.0));
+  for (int i = 0; i < Size; ++i) spread = std::max(spread, Distance(At(i).Zm, mean));
   return spread;
 }
 
 bool TAverager::Follows(const TAverageSample& sample) const {
   if (Size == 0) return false;
   const std::complex<double> mean = Mean();
-  if (mean == std::complex<double>{} || !Finite(mean)) return false;
+  if (!Usable(mean)) return false;
   const double own = Reach * sample.Noise;
   // While the readings are few their spread says little: their noise's reach
   // stands for it.
   const double spread = std::max(Spread(), own);
-  const double distance = std::abs(sample.Zm / mean - 1.0);
+  const double distance = Distance(sample.Zm, mean);
   return distance <= spread + own;
 }
